The survey point dialog is tested only for the OK answer, because the test helper that fills it in always accepts. A point dialog that stored the typed values after Cancel, or opened with the wrong values, could therefore slip through, and a survey would be altered without the user agreeing. Please cover editing a stored point: the dialog shows its away, lateral and elevation, and OK replaces them and tells the toolbox once. Please also cover cancelling, both for a new point and for a stored one: the survey stays as it was and the toolbox hears nothing.

The helper `answerPointDialog` passes its lambda straight to `VakTest::acceptNextDialog`, so whatever a test types into the point dialog is always confirmed. No argument lets a test type values and then back out. Cancel is the answer where a mistake does the most harm, since it would change survey data that the user chose to leave alone, and the helper cannot express it.

The helper's comment also promises more than it delivers. It says the function checks what the dialog shows, but the body only copies `getAway`, `getLateral` and `getElevation` into the list behind `shown`, and only when that pointer is given. Any comparison is up to the caller. I reword the comment to say that it records the values, and the new cases then do the comparing.

The behaviour to pin down comes from the point layer under the row. `addItem` offers a new record at 0, 0, 0 through the record's own dialog and returns false if that dialog is refused. `editItem` runs the same kind of dialog on the current record and calls `notifyDataChanged` only when the edit answers true. For the topography layer that ends in `dataChanged`, which `initConnections` relays to the toolbox as `updateTopo`, so one accepted dialog should give one signal and a cancelled one should give none.

For the cancel path I considered `VakTest::rejectNextDialog`, which needs no change to the helper. It takes no fill function, though, so the dialog would be dismissed with its original values still in it. A faulty dialog that wrote its fields back regardless of the answer would then write back the same numbers, and the test would pass. The values have to be typed first and rejected afterwards for the check to mean anything.

So the helper gets a last parameter of a small enum, `PointAnswer`, with `Ok` as its default. An existing call with three numbers keeps its meaning. I prefer the enum to a bool because `PointAnswer::Cancel` at the call site says what happens, while a bare `false` after `&shown` does not. The filling code becomes a local lambda `fill` used by both answers, so the recording and typing steps cannot drift apart.

With `Ok`, `fill` goes to `acceptNextDialog` exactly as the lambda does today. With `Cancel`, it runs inside a `VakTest::onNextModal` handler, which hands over a `QWidget`, so the handler casts to `QDialog`, calls `fill` and then `reject`. If the cast to `VakTopoEdit` inside `fill` fails, `QVERIFY` returns from `fill` alone, and the handler still reaches `reject`, so the wrong dialog is closed instead of being left open. `fill` is captured by value, which matters because the handler runs after `answerPointDialog` has returned.

Take a stored point of 2500, 500 and 1500 mm and typed values of 4000, 1000 and 3000 mm. With the present helper the only possible outcome is OK, so the point has to become 4000, 1000, 3000. With the new parameter set to `Cancel`, the same typed values are entered and refused, and the point has to remain 2500, 500, 1500 with `relayed.count()` at 0. With the default `Ok`, the point becomes 4000, 1000, 3000 and the count is 1.

The numbers are chosen with some care. The three coordinates differ from each other, so a dialog that swapped lateral and elevation would fail the comparison. They are also multiples of 500 mm, because the test working directory is set to metres with two decimals and the dialog probably rounds to what it displays. A value such as 1234 mm might then come back as 1230 mm, and the test would be about rounding and not about which values are stored.

`pointDialogEdits` adds a point first and checks that the new dialog opened at 0, 0, 0. It then edits that point and checks that the dialog opened with the stored values, that there is still one point, that all three coordinates took the typed values, and that the toolbox heard once. The spy is created after the initial add, so the count belongs to the edit alone. `shown` lives in the test function for as long as both dialogs can run, which the helper's own comment requires.

`pointDialogCancel` starts from the same stored point and cancels twice, once through `addItem` and once through `editItem`. Both must return false, the number of points must stay at one, and the stored millimetres must not move. A single spy spans both cancellations, since the expected total is zero either way. The file's opening comment gains a sentence about the point dialog, so that the summary still matches what is tested.

@@ -5,7 +5,8 @@
  * that the properties dialog, answered through a VakTest hook registered before editProperties
  * opens it, writes name, visibility and bearing back with one signal each. A point added through
  * the edit dialog must reach a fake toolbox's updateTopo signal once initConnections has linked
- * the two.
+ * the two. The point dialog must show the stored point, replace it on OK and leave the survey
+ * alone on Cancel.
  */
 #include "topolayeritem.h"
 #include "vaktopoedit.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Answers the next point dialog: checks what it shows, types new millimetres, OK.
-void answerPointDialog(int away, int lateral, int elevation, QList<int> *shown = nullptr)
+enum class PointAnswer { Ok, Cancel };
+
+// Answers the next point dialog: records what it shows, types new millimetres, then OK or Cancel.
+void answerPointDialog(int away, int lateral, int elevation, QList<int> *shown = nullptr,
+                       PointAnswer answer = PointAnswer::Ok)
 {
     // The hook has to be queued before the call that opens the dialog. The lambda copies its
     // arguments, including the pointer, so it can run after this function returns, but the list
     // behind shown must still exist then.
-    VakTest::acceptNextDialog([=](QDialog *d) {
+    auto fill = [=](QDialog *d) {
         auto *dlg = qobject_cast<VakTopoEdit *>(d);
         QVERIFY(dlg);
         if (shown)
@@ -36,6 +40,16 @@
         dlg->setAway(away);
         dlg->setLateral(lateral);
         dlg->setElevation(elevation);
+    };
+    if (answer == PointAnswer::Ok) {
+        VakTest::acceptNextDialog(fill);
+        return;
+    }
+    VakTest::onNextModal([fill](QWidget *w) {
+        auto *dlg = qobject_cast<QDialog *>(w);
+        QVERIFY(dlg);
+        fill(dlg);
+        dlg->reject();
     });
 }
 
@@ -62,6 +76,8 @@
     void propertiesDialogCancel();
     void bearingRange();
     void dataChangedReachesToolbox();
+    void pointDialogEdits();
+    void pointDialogCancel();
 
 private:
     // Recreated in init and reset in cleanup, so no test sees files left by another.
@@ -223,5 +239,47 @@
     QCOMPARE(relayed.count(), 1);
 }
 
+void TstTopoLayerItem::pointDialogEdits()
+{
+    QTreeWidget list;
+    auto *item = new TopoLayerItem(&list);
+    FakeToolbox toolbox;
+    item->initConnections(&toolbox);
+    QList<int> shown;
+    answerPointDialog(2500, 500, 1500, &shown);
+    QVERIFY(item->addItem());
+    QCOMPARE(shown, QList<int>({0, 0, 0}));    // a new point starts at the origin
+    QSignalSpy relayed(&toolbox, &FakeToolbox::updateTopo);
+    answerPointDialog(4000, 1000, 3000, &shown);
+    QVERIFY(item->editItem());
+    QCOMPARE(shown, QList<int>({2500, 500, 1500}));
+    QCOMPARE(item->count(), 1);
+    QCOMPARE(item->point(0).getAwayMm(), 4000);
+    QCOMPARE(item->point(0).getLateralMm(), 1000);
+    QCOMPARE(item->point(0).getElevationMm(), 3000);
+    QCOMPARE(relayed.count(), 1);
+}
+
+void TstTopoLayerItem::pointDialogCancel()
+{
+    QTreeWidget list;
+    auto *item = new TopoLayerItem(&list);
+    FakeToolbox toolbox;
+    item->initConnections(&toolbox);
+    answerPointDialog(2500, 500, 1500);
+    QVERIFY(item->addItem());
+    QSignalSpy relayed(&toolbox, &FakeToolbox::updateTopo);
+    // Values are typed before each Cancel, so a dialog that stored them anyway would show up.
+    answerPointDialog(4000, 1000, 3000, nullptr, PointAnswer::Cancel);
+    QVERIFY(!item->addItem());
+    QCOMPARE(item->count(), 1);
+    answerPointDialog(4000, 1000, 3000, nullptr, PointAnswer::Cancel);
+    QVERIFY(!item->editItem());
+    QCOMPARE(item->point(0).getAwayMm(), 2500);
+    QCOMPARE(item->point(0).getLateralMm(), 500);
+    QCOMPARE(item->point(0).getElevationMm(), 1500);
+    QCOMPARE(relayed.count(), 0);
+}
+
 QTEST_MAIN(TstTopoLayerItem)
 #include "tst_topolayeritem.moc"
